A path mover's own events may steer it: a waypoint or end handler can pause, stop or restart the mover, and the rest of that frame's way is then dropped. The tests exercise this only for an open-ended pause at a middle waypoint. Please cover a timed pause, a stop and a restart from a waypoint handler, a restart from the end handler, and a pause at the end of a pass in both the loop and ping-pong modes. Also cover a scene document that binds a mover's events to its own object, since that is how scenes do this.

The contract in the `PathMover` header is broad: a handler may pause, stop or restart the mover, and whatever distance is left in that frame is dropped. The present tests bind one such call, `pause` with no argument on `waypointEvents[1]`. Stop and restart take a different route through the mover. A pause leaves the phase as Moving, a stop leaves it, and a restart moves the walker while the frame's travel is probably still on the call stack. A mistake in either of those two would go unnoticed today.

The restart case is the most delicate. The header keeps a private counter, `restarts_`, whose stated purpose is to let the travel code notice that a handler has called `start` or `stop`. Nothing in the tests makes that counter matter. If the check on it were lost, a walker sent back to P0 could spend the remaining distance of the frame and end up somewhere along the route, and the pause test would still pass.

I want each case to fail clearly when the remaining distance is not dropped, so the frame has to be much longer than the leg. The pause test already does this with `changeSpeed(100.f)` and one quarter-second frame, which is 25 units. P1 is 10 units along the route, so 15 units are left when its handler runs. With `pause` bound there, the walker stands at (10, 0, 0) and the log reads reached:0, reached:1. Those values stay the same, because only the way the binding is written changes.

With `stop` bound at P1, the same 25-unit frame must also leave the walker at (10, 0, 0), but now `isMoving` is false and `targetWaypoint` is -1. A further second of frames must change neither the position nor the log. Without those frames, a mover that merely skipped the rest of one frame would look stopped. No "end" entry may appear either, because the pass is not complete at P1.

With `start` bound at P1, the expected result is less obvious. The handler puts the walker back on P0 at once, and that placement raises the event of waypoint 0 from inside the event of waypoint 1. The log after one frame is therefore reached:0, reached:1, reached:0. The walker stands at (0, 0, 0) and not 15 units along the route, and it heads for waypoint 1. A second frame repeats the same round and adds reached:1 and reached:0, which shows that the mover is still in a sound state after the nested call.

The timed pause deserves its own case because its behaviour at the edge of a frame differs from the distance rule. The 15 units left over are lost, but the half second of pause should be taken from the following frames. Two quarter-second frames use it up exactly, with the walker still at P1, and the next frame carries it to P2. This also checks that a binding's fixed argument reaches `pause` as seconds, which the open-ended pause cannot show.

The end event needs a restart case as well. In `Once` mode the mover finishes at P2, so a handler that calls `start` there competes with the transition to the finished state. If the finished state were set after the handler returned, it would overwrite the restart. I expect the log reached:0, reached:1, reached:2, end, reached:0, the walker back on P0, `isMoving` true and `isFinished` false. A scene with a patrol that jumps back to its first waypoint would bind exactly this.

The end event means something different in the other two modes, so a pause on `onPathEnd` belongs in the parameterised `PathLoops` suite. A loop completes its pass on P0, after a lap of about 34.1 units. Ping-pong completes its first pass at P2, after 20 units. At 25 units a frame, two frames are enough for either pass. If the pause did not hold, ping-pong would already be on its way back in the first frame, and the second frame would take it past further waypoints.

The expected logs for that case already exist in the two `LoopCase` entries, and I would rather reuse them than write them out again. Each list contains two complete passes, so the expected log after a pass is the list up to and including the next "end". For the loop that is 5 entries and then 9, and for ping-pong 4 and then 7. The one missing fact is the position at which the first pass ends, so `LoopCase` gets a `firstEnd` member. The second pass ends on P0 in both modes and needs no member of its own.

Resuming after the first pause and checking the second pass is worth the few extra lines. It shows that the mover has already chosen its next waypoint when the end handler interrupts it: in ping-pong it must have turned round, and in a loop it must head for P1. A mover that paused before choosing would either repeat an event or walk the wrong way. Comparing the whole log exactly, instead of only its opening, catches both.

Several of these tests need a binding from the walker's events to the walker's own `PathMover`, and spelling out the `Binding` initialiser each time hides the one word that differs. A small fixture helper that takes the event, the method name and an optional argument keeps that word in front, so the present pause test should use it too. I considered code listeners that capture `mover`, since `BoundEvent` accepts them. However, a binding goes through the method lookup by name, which is the path scene documents take, so it tests more.

The helper still builds its binding in C++, so a document case is needed as well. A car on a 12-unit road, at speed 24, covers 12 units in a half-second frame. Its second waypoint pauses it through the target "/Car", so it holds at z = 6 and stays there for another frame. After a "resume" message, the next frame takes it to the end, where the end binding calls `start`, and the car stands at z = 0 again with the log reached:1, end. This exercises a component's reference to its own object, which can only be resolved once that object exists.

All positions can be compared exactly. The quarter and half seconds are exact in binary, and every checked position is a waypoint, where the present tests already use `EXPECT_EQ`. The log comparisons depend on the logging binding running before the steering one. That follows from the documented order, since bindings are called in the order in which they were added, and the document lists them the same way.

Searching the expected list for "end" uses `std::find`, so `<algorithm>` should be included directly. The comment at the head of the tests describes what they cover, and it should mention the handlers that steer their own mover. No production code has to change, because every expectation here comes from the header's documented contract or from values that the present tests already establish.

@@ -3,11 +3,13 @@
  * after a known stretch of time. Most tests share a fixture whose world owns the route, the walker
  * and a receiver; start() puts the mover on its path, stepped frames carry it along, and waypoint
  * and end bindings write to the receiver's log. Positions and log are then compared with distances
- * worked out by hand. Later tests repeat this for the loop modes, for facing, and for a mover
- * built from a scene document.
+ * worked out by hand. Some tests bind an event to the mover's own methods, so that a handler
+ * pauses, stops or restarts the very walk it is called from. Later tests repeat this for the loop
+ * modes, for facing, and for a mover built from a scene document.
  */
 #include "engine/motion/path_mover.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <gtest/gtest.h>
@@ -49,6 +51,11 @@
     // A quarter of a second is exact in binary, and at 5 units a second one such frame covers 1.25
     // units, so four make 5.
     void quarters(int n) { frames(world, n, 0.25); }
+    // Binds a method of the walker's own mover to one of its events, by name as a scene does. It is
+    // called after the bindings made above, so the log has its entry before the mover is steered.
+    void steer(BoundEvent& event, const char* method, const MethodArg& arg = {}) {
+        event.addBinding({ObjectRef(&walker), "PathMover", method, arg});
+    }
     const std::vector<std::string>& calls() const { return log->calls; }
 
     // Must stay the first member: members are initialised in declaration order, and the references
@@ -175,7 +182,7 @@
 
 TEST_F(PathMoving, AWaypointHandlerThatPausesLeavesItExactlyOnTheWaypoint) {
     // The courier stops at the exchange point: a scene binding pauses its own mover there.
-    mover->waypointEvents[1].addBinding({ObjectRef(&walker), "PathMover", "pause", {}});
+    steer(mover->waypointEvents[1], "pause");
     mover->start();
     // A frame now covers 25 units, enough to pass P1 and reach P2, so only the pause made by the
     // handler can hold the walker at P1. The 15 units left in that frame are lost.
@@ -187,6 +194,60 @@
     mover->resume();
     quarters(1);
     EXPECT_EQ(at(), glm::vec3(10, 0, 10));
+}
+
+TEST_F(PathMoving, AWaypointHandlerThatPausesForATimeHoldsItThereForThatTime) {
+    steer(mover->waypointEvents[1], "pause", 0.5f);
+    mover->start();
+    mover->changeSpeed(100.f);
+    quarters(1);
+    EXPECT_EQ(at(), glm::vec3(10, 0, 0));
+    EXPECT_TRUE(mover->isPaused());
+    // The half second is taken from the next two frames; the one after them moves again.
+    quarters(2);
+    EXPECT_EQ(at(), glm::vec3(10, 0, 0));
+    quarters(1);
+    EXPECT_EQ(at(), glm::vec3(10, 0, 10));
+}
+
+TEST_F(PathMoving, AWaypointHandlerThatStopsEndsTheWalkOnTheWaypoint) {
+    steer(mover->waypointEvents[1], "stop");
+    mover->start();
+    mover->changeSpeed(100.f);
+    quarters(1);
+    EXPECT_EQ(at(), glm::vec3(10, 0, 0));
+    EXPECT_FALSE(mover->isMoving());
+    EXPECT_EQ(mover->targetWaypoint(), -1);
+    // Later frames must not pick the walk up again, and a pass cut short has no "end".
+    quarters(4);
+    EXPECT_EQ(at(), glm::vec3(10, 0, 0));
+    EXPECT_EQ(calls(), (std::vector<std::string>{"reached:0", "reached:1"}));
+}
+
+TEST_F(PathMoving, AWaypointHandlerThatStartsAgainLeavesItOnTheFirstWaypoint) {
+    steer(mover->waypointEvents[1], "start");
+    mover->start();
+    mover->changeSpeed(100.f);
+    quarters(1);
+    // The restart raises the event of waypoint 0 at once. The 15 units left in the frame are lost, or
+    // the walker would be under way again.
+    EXPECT_EQ(at(), glm::vec3(0, 0, 0));
+    EXPECT_EQ(mover->targetWaypoint(), 1);
+    EXPECT_EQ(calls(), (std::vector<std::string>{"reached:0", "reached:1", "reached:0"}));
+    quarters(1);
+    EXPECT_EQ(at(), glm::vec3(0, 0, 0));
+    EXPECT_EQ(calls(), (std::vector<std::string>{"reached:0", "reached:1", "reached:0", "reached:1", "reached:0"}));
+}
+
+TEST_F(PathMoving, AnEndHandlerThatStartsAgainKeepsAOncePathGoing) {
+    steer(mover->onPathEnd, "start");
+    mover->start();
+    mover->changeSpeed(100.f);
+    quarters(1);
+    EXPECT_EQ(at(), glm::vec3(0, 0, 0));
+    EXPECT_TRUE(mover->isMoving());
+    EXPECT_FALSE(mover->isFinished());
+    EXPECT_EQ(calls(), (std::vector<std::string>{"reached:0", "reached:1", "reached:2", "end", "reached:0"}));
 }
 
 TEST_F(PathMoving, StopHaltsWhereItIsAndStartBeginsAgainFromTheFirstWaypoint) {
@@ -224,6 +285,7 @@
     const char* name;
     PathLoop mode;
     std::vector<std::string> calls;
+    glm::vec3 firstEnd;  // where the walker stands at the first "end"
 };
 
 class PathLoops : public PathMoving, public ::testing::WithParamInterface<LoopCase> {};
@@ -249,10 +311,32 @@
     Modes, PathLoops,
     ::testing::Values(
         LoopCase{"loop", PathLoop::Loop,
-                 {"reached:0", "reached:1", "reached:2", "reached:0", "end", "reached:1", "reached:2", "reached:0", "end"}},
+                 {"reached:0", "reached:1", "reached:2", "reached:0", "end", "reached:1", "reached:2", "reached:0", "end"},
+                 {0, 0, 0}},
         LoopCase{"pingPong", PathLoop::PingPong,
-                 {"reached:0", "reached:1", "reached:2", "end", "reached:1", "reached:0", "end", "reached:1"}}),
+                 {"reached:0", "reached:1", "reached:2", "end", "reached:1", "reached:0", "end", "reached:1"},
+                 {10, 0, 10}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Both cases list two complete passes, and the second one ends on P0 in either mode.
+TEST_P(PathLoops, AnEndHandlerThatPausesHoldsItWhereEachPassEnds) {
+    mover->loopMode = GetParam().mode;
+    steer(mover->onPathEnd, "pause");
+    mover->start();
+    mover->changeSpeed(100.f);
+    const std::vector<std::string>& listed = GetParam().calls;
+    auto passEnd = listed.begin();
+    for (const glm::vec3& end : {GetParam().firstEnd, glm::vec3(0, 0, 0)}) {
+        // Up to 50 units, more than a lap of 34.1 or a ping-pong pass of 20: only the pause can keep
+        // the walker from going on into the next pass.
+        quarters(2);
+        passEnd = std::find(passEnd, listed.end(), "end") + 1;
+        EXPECT_EQ(calls(), std::vector<std::string>(listed.begin(), passEnd));
+        EXPECT_EQ(at(), end);
+        EXPECT_TRUE(mover->isPaused());
+        mover->resume();
+    }
+}
 
 // A document's runaway speed used to lap the path for ever inside one frame.
 TEST_P(PathLoops, ARunawaySpeedEndsEachFrameAfterAFewLaps) {
@@ -378,5 +462,34 @@
     EXPECT_EQ(log->calls, (std::vector<std::string>{"reached:1", "end"}));
 }
 
+TEST(PathDocument, AMoversEventsCanSteerItsOwnObjectFromTheSceneDocument) {
+    registerMotionTypes();
+    CallLog::staticType();
+    World world;
+    ASSERT_TRUE(world.buildFromDocumentText(R"({"objects": [
+        {"name": "Manager", "components": [{"type": "CallLog"}]},
+        {"name": "Road", "components": [{"type": "WaypointPath", "points": [[0, 0, 0], [0, 0, 6], [0, 0, 12]]}]},
+        {"name": "Car", "components": [{"type": "PathMover", "path": "/Road", "speed": 24, "autoStart": true,
+            "loopMode": "once", "facing": "none",
+            "waypointEvents": [[], [{"target": "/Manager", "method": "reached", "arg": 1},
+                                    {"target": "/Car", "component": "PathMover", "method": "pause"}]],
+            "onPathEnd": [{"target": "/Manager", "method": "ended"},
+                          {"target": "/Car", "component": "PathMover", "method": "start"}]}]}
+    ]})", "shuttle"));
+    GameObject* car = world.find("Car");
+    auto* log = world.find("Manager")->getComponent<CallLog>();
+    frames(world, 1, 0.0);  // started and placed on the first waypoint
+    // Each half second is worth 12 units, the whole road, but the car holds at waypoint 1.
+    frames(world, 2, 0.5);
+    EXPECT_EQ(car->transform().position(), glm::vec3(0, 0, 6));
+    EXPECT_EQ(log->calls, (std::vector<std::string>{"reached:1"}));
+    car->sendMessage("resume");
+    // Six units to the end, where the car is sent back to the first waypoint; the other six are lost.
+    frames(world, 1, 0.5);
+    EXPECT_EQ(car->transform().position(), glm::vec3(0, 0, 0));
+    EXPECT_EQ(log->calls, (std::vector<std::string>{"reached:1", "end"}));
+    EXPECT_TRUE(car->getComponent<PathMover>()->isMoving());
+}
+
 }  // namespace
 }  // namespace sl::test
